An HttpClient reads the trusted certificates once, at its first https connection that gets as far as TLS, and keeps them for as long as it lives. In a daemon that runs for months, an updated CA bundle has no effect until a restart. New https connections should use the bundle as it now stands on disk, including when a different file or folder has become the one to use. If the changed bundle cannot be loaded, connections should go on with the certificates already loaded. Connections already open, idle ones included, stay as they are, and dials in progress must not be disturbed.

The client builds its SSL_CTX in tlsContext, and LoadTrust fills it from options_.caFile or, when that is empty, from whatever FindTrust picks. Once ctx_ is set, the function returns it immediately, so the certificate files are not looked at again. The failure path already allows for a daemon that outlives its configuration: a context whose trust did not load is not kept, because the user may install a bundle later. A bundle that is replaced after a successful load gets no such treatment.

An example shows the gap. Say caFile names a bundle of 200000 bytes at the first https dial, and a package update later replaces it with one of 201500 bytes that adds a new root. Today the next dial finds ctx_ non-null and returns it, so a server whose chain ends at the new root fails verification until the process restarts. What I want is for that next dial to notice the different file and load it.

To notice a change I need to remember what was loaded. I record the path of the file, the path of the folder, the modification time of each, and the size of the file. The paths matter because FindTrust may choose differently later, for instance when a bundle appears in a place that comes earlier in its order. The size catches a rewrite that falls within the resolution of the file system's timestamps, provided the length changes. A rewrite that keeps the path, time and size all equal goes unnoticed, and I accept that.

The std::filesystem calls that take an error_code suit this well. For an empty or missing path, last_write_time returns the minimum time and file_size returns the largest uintmax_t. These values compare like any others, so a vanished file simply counts as a change, with no special case. I read this state before LoadTrust runs. If the bundle changes while it is being loaded, the stored state is the older one, and the next dial sees a difference and loads again. Reading it afterwards could pair old certificates with the new file's state.

The remembered state belongs to one particular context, not to the program, since two clients may have different caFile values. The class has no member meant for it: ctxError_ is a string, but its name promises an error, and packing file times into it would mislead the next reader. OpenSSL lets an application attach its own data to an SSL_CTX under a registered index, with a callback that frees it. That ties the state to the context's lifetime exactly, and the class declaration needs no change.

Replacing the context raises an ownership question that does not exist today. tlsContext returns a raw pointer, and dial uses it after mu_ has been released. That is safe now because ctx_ stays the same until the client is destroyed. Once a second dial can swap ctx_ and free the old one, the first dial could be left holding a dead pointer between the return and its handshake.

Keeping mu_ locked through the handshake would avoid that, but it would make every dial, and every use of the idle pool, wait for one slow server. Instead I use OpenSSL's own reference count. tlsContext takes an extra reference for its caller, and dial holds it in a unique_ptr whose deleter calls SSL_CTX_free, so it is dropped on success and on the failure return alike. An SSL object keeps its own reference to the context it was created from, so established connections survive the swap as well. The comment that forbids callers to free the context has to say the opposite now.

When a reload fails, the client should not end up worse off than it is today. A bundle may be missing for a moment while a package manager swaps it, or it may be damaged. At present such a client carries on with ctx_, and it must keep doing so. Therefore, if ctx_ exists and either SSL_CTX_new or LoadTrust fails, the caller gets a reference to the existing context. The error is returned only when there is nothing to fall back on, which matches the behaviour of a first dial now.

In the second example the bundle is deleted after the first dial. Under the present lines the next dial returns ctx_ without looking. Under the new lines the file size reads as the largest uintmax_t, the states differ, and LoadTrust probably fails, so the caller still gets ctx_. If the same file comes back with its old time and size, it matches the stored state again and no reload happens. If a different one arrives, it is loaded at the next https dial that reaches TLS.

The fallback has one trap. A failed load may leave entries in OpenSSL's per-thread error queue, and SSL_get_error consults that queue. A handshake that merely wants to read could then be reported as a TLS failure because of the bundle. Today a failed load ends the dial, so no handshake follows it on that path. I clear the queue whenever an existing or new context is handed out, which makes the outcome independent of whether Handshake clears it itself.

The cost is a few file system look-ups for each new https connection, which is small next to a TLS handshake, and a reused connection pays nothing since it does not dial. A timer would spare those look-ups but would delay the update and need more state. While a broken bundle stays in place, each https dial that reaches TLS tries it again under mu_. That costs some parsing, but it means a repaired file is picked up without waiting.

I leave the idle connections alone when the trust changes. Their peers were verified when they were opened, and closing them would interrupt reuse for a change that usually only adds or renews roots. If attaching the state to a new context fails, the context is still used, and the next dial finds no state and builds another. That wastes work in a rare out-of-memory case but still gives a correct connection.

A test should start a TLS server whose certificate chains to one test root and give the client a caFile holding a different root, so that the request fails. After the file is replaced with the right root, the same client should succeed. A second test should succeed once, then remove or corrupt the file, force a new connection, and expect success again. Several threads dialing while the file is rewritten, run under an address sanitizer, would pin down the reference counting.

@@ -1,17 +1,82 @@
 // The client's connections: new ones (resolution, TCP, the TLS handshake under the shared
-// TLS context) and the idle ones kept for reuse.
+// TLS context, which follows changes of the CA bundle) and the idle ones kept for reuse.
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/ca_bundle.h"
 #include "net/http_exchange.h"
 
 namespace orvel::net {
 
+namespace {
+
+// Where a context's trusted certificates came from, and the state of those files at the time.
+struct TrustStamp {
+  std::string file;
+  std::string dir;
+  std::filesystem::file_time_type fileTime{};
+  std::filesystem::file_time_type dirTime{};
+  std::uintmax_t fileSize = 0;
+
+  bool operator==(const TrustStamp&) const = default;
+};
+
+TrustStamp ReadTrustStamp(const std::string& caFile) {
+  TrustStamp s;
+  if (!caFile.empty()) {
+    s.file = caFile;
+  } else if (auto found = FindTrust(); found.ok()) {
+    s.file = found.value().file;
+    s.dir = found.value().dir;
+  }
+  // An empty or missing path gives the calls' error values, which compare like any others.
+  std::error_code ec;
+  s.fileTime = std::filesystem::last_write_time(s.file, ec);
+  s.fileSize = std::filesystem::file_size(s.file, ec);
+  s.dirTime = std::filesystem::last_write_time(s.dir, ec);
+  return s;
+}
+
+void FreeStamp(void*, void* stamp, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<TrustStamp*>(stamp); }
+
+// The slot in which a context carries its stamp; OpenSSL frees the stamp with the context.
+int StampIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeStamp);
+  return index;
+}
+
+bool LoadedFrom(const SSL_CTX* ctx, const TrustStamp& now) {
+  const auto* then = static_cast<const TrustStamp*>(SSL_CTX_get_ex_data(ctx, StampIndex()));
+  return then != nullptr && *then == now;
+}
+
+// Takes another reference to ctx, for the caller to free. What a failed reload left in OpenSSL's
+// error queue is dropped, or SSL_get_error would blame the coming handshake for it.
+SSL_CTX* Share(SSL_CTX* ctx) {
+  ERR_clear_error();
+  SSL_CTX_up_ref(ctx);
+  return ctx;
+}
+
+struct CtxRelease {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+}  // namespace
+
 HttpClient::HttpClient(Options options) : options_(std::move(options)) {}
 
 HttpClient::~HttpClient() {
   idle_.clear();
-  // The context came from tlsContext and stays null if no https connection was ever dialed.
+  // The context came from tlsContext and stays null if no https connection was ever dialed. Only
+  // the client's own reference is dropped here.
   if (ctx_ != nullptr) {
     SSL_CTX_free(ctx_);
   }
@@ -22,16 +87,22 @@
   return idle_.size();
 }
 
-// Builds the context at the first https dial and hands the same one to later dials. The client
-// keeps ownership, so callers must not free it. Holding mu_ throughout keeps two first dials from
-// each building one.
+// Builds the context at the first https dial and hands the same one to later dials, until the
+// trusted certificates change on disk and a new one takes its place. The caller gets a reference
+// of its own and must free it, since the client may drop the context while the dial still runs.
+// Holding mu_ throughout keeps two dials from each building one.
 Result<SSL_CTX*> HttpClient::tlsContext() {
   std::lock_guard lock(mu_);
-  if (ctx_ != nullptr) {
-    return ctx_;
+  // Read before the load: a change that comes during it then shows at the next dial.
+  auto stamp = std::make_unique<TrustStamp>(ReadTrustStamp(options_.caFile));
+  if (ctx_ != nullptr && LoadedFrom(ctx_, *stamp)) {
+    return Share(ctx_);
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
+    if (ctx_ != nullptr) {
+      return Share(ctx_);
+    }
     return Error("cannot create a TLS context");
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -44,10 +115,20 @@
   if (auto err = LoadTrust(ctx, options_.caFile)) {
     // Not kept: the user may install a bundle while the daemon runs.
     SSL_CTX_free(ctx);
+    // A bundle that went missing or bad later on leaves the certificates loaded before in use.
+    if (ctx_ != nullptr) {
+      return Share(ctx_);
+    }
     return err;
   }
+  // Without its stamp the context still works; the next dial just builds another.
+  if (SSL_CTX_set_ex_data(ctx, StampIndex(), stamp.get()) == 1) {
+    (void)stamp.release();
+  }
+  // Dials and connections still on the old context hold references of their own.
+  SSL_CTX_free(ctx_);
   ctx_ = ctx;
-  return ctx_;
+  return Share(ctx_);
 }
 
 std::unique_ptr<HttpClient::Conn> HttpClient::takeIdle(const std::string& origin) {
@@ -121,6 +202,8 @@
     if (!ctx.ok()) {
       return fail(HttpFailure::Network, ctx.error().message());
     }
+    // Keeps the context alive through the handshake, even if another dial replaces it meanwhile.
+    const std::unique_ptr<SSL_CTX, CtxRelease> held(ctx.value());
     // The handshake limit starts now, so time spent connecting does not count against it, though
     // the request's deadline still does.
     const auto handshakeEnd = std::min(req.deadline, Clock::now() + options_.tlsHandshakeTimeout);
